The sweep summary spells out the same conversion from nanoseconds to milliseconds, with the same number format, for each of its five times. State that rule once, so the figures cannot drift apart in unit or precision. The printed line must stay exactly as it is.

The sweep summary prints five times: the median, the 99th percentile, the worst median, the slowest single change and the worst CPU time. All five are held in nanoseconds, and each one is divided by `1e6` and passed to `arg` with `0, 'f', 3` at its own place. The unit and the precision are therefore one decision written five times. Someone who changes the precision of one figure, or mistypes one divisor, gets a line whose `_ms` fields no longer agree, and the compiler does not object.

I put the rule into a small function, `msText`, which takes a `qint64` count of nanoseconds and returns the finished text. The summary then says only which time goes where. Converting the values to a `double` in milliseconds earlier would remove the division but leave the format arguments repeated, so returning text is the better cut. A lambda inside the sweep would also work, but a free function next to `changeAndPaint`, which produces these nanosecond values, keeps the already long summary code shorter.

The output has to stay identical, because the `bench:` line is probably read by a script. `QString::number` with `'f'` and 3 formats in the C locale, as `arg` does for a plain `%n` marker, and the field width of 0 meant no padding. A median of 1234567 ns gives `1.235` today through `arg(1234567 / 1e6, 0, 'f', 3)`, and `msText(1234567)` gives `1.235` as well. Likewise 250000 ns gives `0.250` both ways.

Passing a string to `arg` instead of a number does not disturb the later markers, since the text holds only digits, a point and possibly a sign, never a percent sign. The order of the arguments stays, and `worst_cpu_ms` remains a separate streamed piece, so the space before it is still the one `qInfo` inserts. A check of this change should compare the field names, their order and the three decimals; the times themselves vary between runs.

@@ -142,6 +142,12 @@
     slider->setValue(value);
     processPaints();
     return {timer.nsecsElapsed(), threadCpuNs() - cpuStart};
+}
+
+// A time in nanoseconds as the sweep's summary gives it: in milliseconds, with three decimals.
+QString msText(qint64 ns)
+{
+    return QString::number(ns / 1e6, 'f', 3);
 }
 
 struct ProcessTimes
@@ -273,14 +279,14 @@
                                         "worst_change=%6:%7->%8 worst_single_ms=%9")
                              .arg(kSweeps)
                              .arg(changes.size())
-                             .arg(all.at(all.size() / 2) / 1e6, 0, 'f', 3)
-                             .arg(all.at(all.size() * 99 / 100) / 1e6, 0, 'f', 3)
-                             .arg(medians.at(worst) / 1e6, 0, 'f', 3)
+                             .arg(msText(all.at(all.size() / 2)))
+                             .arg(msText(all.at(all.size() * 99 / 100)))
+                             .arg(msText(medians.at(worst)))
                              .arg(worstChange.slider->objectName())
                              .arg(worstChange.from)
                              .arg(worstChange.to)
-                             .arg(all.last() / 1e6, 0, 'f', 3)
-                      << QStringLiteral("worst_cpu_ms=%1").arg(worstCpu / 1e6, 0, 'f', 3);
+                             .arg(msText(all.last()))
+                      << QStringLiteral("worst_cpu_ms=%1").arg(msText(worstCpu));
     qInfo().noquote() << QStringLiteral("bench: sweep formpaint=%1 mainpaint=%2 mainpaint_beyond_children_px=%3 "
                                         "childpaints=%4 latepaints=%5")
                              .arg(counter.formPaints)
